The phonetic names test switches to Japanese once and back to English once, so it says nothing about later switches in the same process. A user who goes to Japanese a second time could find the first and last name sort entries still in the menus, and the test would pass. The return to English is also checked less strictly than the way out: neither the stored language nor the contacts manager's phonetic flag is read. Please cover a second round trip, hold each switch to the same checks, and let failed waits on the sort entries say which switch failed.

The test makes two language choices. It picks 日本語, waits for the stored language to read "ja" and for both sort entries to be hidden, then checks the phonetic flag and the first signal. After that it picks English, waits for the entries to come back and checks the second signal. With that the scenario ends, so each language is chosen exactly once.

This matters because the first change of a process is a special one. I know of the application that it sets the phonetic-name choice on the first language change and only reads it again on later ones. The return to English already takes the later path, but only towards false. No check covers the later path towards true, and that is what a user meets when choosing Japanese a second time.

The two directions are also unequal. After Japanese the test compares `settings/language/active` with "ja" and reads `furiganaSelected()` from the contacts manager. After English it does neither; it relies on the visible entries, on the helper's answer for "en" and on the signal's argument. A return that announces false but leaves "ja" stored therefore passes, although the next start would probably come up in Japanese.

I could append a third and a fourth copy of the existing block. That would repeat the same checks with small differences, and such differences are how the English half came to be weaker. I prefer to describe each language by its name, its code and whether names go by their reading, and to run one body over the sequence Japanese, English, Japanese, English. Every choice then meets the same expectations by construction.

A second test slot, or data rows, would be the other obvious form. A row for a return to English makes sense only after a switch to Japanese, so rows of single switches could not run alone. A separate slot would have to open the preferences again from the menu, which is not the point here. Staying on the open page in one slot keeps the scenario to what it tests, and it lets one signal spy count across the whole sequence.

The drop-down needs care. The page is drawn anew after a switch, so a pointer from the previous choice must not be reused. `choose` also works out its arrow key steps from the current text, so choosing before the new control shows the previous choice would move to the wrong entry. I therefore look the control up before each choice and wait until its `currentText` is the language chosen last. Before the first choice there is no such language, so the lookup takes the control with whatever text it shows. That is how the first lookup behaves already, and I do not want to add an assumption about the starting text.

As an example, take a program that handles the first round correctly but leaves the phonetic choice false on the second visit to Japanese. Under the present checks the signal count is 1 with true, then 2 with false, and the test passes because it stops there. Under the new checks the third switch stores "ja", the wait for hidden entries runs out, and the failure carries the text "switch 3 to ja".

As a second example, take a return to English that emits false and shows the entries, but leaves the stored value at "ja". Today nothing compares that value after the return, so the test passes. With the new body the comparison on the second switch expects "en", finds "ja" and fails.

The signal checks keep their strictness. The count is compared with the number of switches made so far, so the expected values are 1, 2, 3 and 4, and the last argument has to be true, false, true and false. A missing signal and a repeated one both fail, as they do now. The count is compared before the last entry is read, so an empty spy fails cleanly instead of being indexed.

One drawback of a shared body is that a failing source line no longer says which switch it belongs to. I give a short text with the switch number and language code to the lookup, to the choice and to the wait for the entries. The plain comparisons keep printing actual and expected values instead, and for the signal count the expected value is itself the switch number. I think that is enough to place a failure without turning value comparisons into bare conditions.

The starting conditions stay as they are: the entries must be visible and the flag false before anything is chosen, otherwise their later absence proves nothing. The helper's check for "en" also stays and runs once at the end. The comments that speak of a single return and of a spy spanning both switches become wrong, so they have to describe the two rounds. The new expectations rest on the phonetic choice following the language, which is how the application describes it, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // End to end: alice chooses Japanese on the General page; names then go by their phonetic
-// reading, so the first/last name sort entries leave the menus; back in English they return.
+// reading, so the first/last name sort entries leave the menus; back in English they return. A
+// second round trip in the same process goes the same way.
 #include "../../common/preferencesroad.h"
 #include "../../common/testmain.h"
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Switches the running application to Japanese and back through the preferences, checking that the
-// two name sorting actions and the contacts manager's phonetic flag follow. The helpers read the
-// actions' visibility afresh on each call, which lets the test poll them until a switch has taken
-// effect. One signal spy spans both switches, so its counts add up.
+// Switches the running application to Japanese and back through the preferences, twice, checking
+// each time that the two name sorting actions and the contacts manager's phonetic flag follow. The
+// helpers read the actions' visibility afresh on each call, which lets the test poll them until a
+// switch has taken effect. One signal spy spans all the switches, so its counts add up.
 bool sortEntriesShown()
 {
     Providers::MenuActionProvider* actions = app()->getMenuActionProvider();
@@ -38,6 +39,24 @@
     Providers::MenuActionProvider* actions = app()->getMenuActionProvider();
     return !actions->getAction(Providers::ActionSortByFirstName)->isVisible()
         && !actions->getAction(Providers::ActionSortByLastName)->isVisible();
+}
+
+// A language as the drop-down names it, its stored code, and whether names go by their reading.
+struct LanguageStep
+{
+    QString name;
+    QString code;
+    bool phonetic;
+};
+
+// The language drop-down once its current text is shown, else null; before the first choice shown
+// is empty and any current text will do.
+QQuickItem* languageDropDown(const QString& shown)
+{
+    QQuickItem* languages = control(QStringLiteral("settingsDropDown"), SettingsItemTextId::Languages);
+    if (!languages || shown.isEmpty())
+        return languages;
+    return languages->property("currentText").toString() == shown ? languages : nullptr;
 }
 
 } // namespace
@@ -65,34 +84,34 @@
         QSignalSpy changed(
             app()->currentSession()->contactsManager().data(), &Orq::Contacts::Contacts::furiganaSelectedChanged);
 
+        const LanguageStep japanese = {QStringLiteral("日本語"), QStringLiteral("ja"), true};
+        const LanguageStep english = {QStringLiteral("English"), QStringLiteral("en"), false};
+        // The first change of a process is a special one: the second round covers the later ones.
+        const LanguageStep road[] = {japanese, english, japanese, english};
+
         QVERIFY(openFromMenu());
         QVERIFY(choosePage(SettingsPageType::General));
-        QQuickItem* languages = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (languages = control(QStringLiteral("settingsDropDown"), SettingsItemTextId::Languages)); }));
-        QVERIFY(choose(languages, QStringLiteral("日本語")));
-        QTRY_COMPARE(Orq::Settings(Orq::Settings::ApplicationSettings).value("settings/language/active").toString(),
-            QStringLiteral("ja"));
-        QTRY_VERIFY(sortEntriesHidden());
-        QVERIFY(app()->currentSession()->contactsManager()->furiganaSelected());
-        // Exactly one signal is expected: a repeated one fails the test just as a missing one
-        // does.
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().first().toBool(), true);
-
-        // The page is drawn anew in the new language: the drop-down is looked up again.
-        QVERIFY(QTest::qWaitFor([&] {
-            // Waiting for the current text as well as the item ensures that the drop-down already
-            // shows the first choice before the second is made.
-            languages = control(QStringLiteral("settingsDropDown"), SettingsItemTextId::Languages);
-            return languages && languages->property("currentText").toString() == QStringLiteral("日本語");
-        }));
-        QVERIFY(choose(languages, QStringLiteral("English")));
-        QTRY_VERIFY(sortEntriesShown());
+        QString shown;
+        int switches = 0;
+        for (const LanguageStep& step : road) {
+            ++switches;
+            const QByteArray at = "switch " + QByteArray::number(switches) + " to " + step.code.toLatin1();
+            // The page is drawn anew in each new language: the drop-down is looked up again, and
+            // must show the previous choice before the next is made.
+            QQuickItem* languages = nullptr;
+            QVERIFY2(QTest::qWaitFor([&] { return (languages = languageDropDown(shown)) != nullptr; }), at.constData());
+            QVERIFY2(choose(languages, step.name), at.constData());
+            QTRY_COMPARE(Orq::Settings(Orq::Settings::ApplicationSettings).value("settings/language/active").toString(),
+                step.code);
+            QTRY_VERIFY2(step.phonetic ? sortEntriesHidden() : sortEntriesShown(), at.constData());
+            QCOMPARE(app()->currentSession()->contactsManager()->furiganaSelected(), step.phonetic);
+            // Exactly one signal per switch: a repeated one fails the test just as a missing one
+            // does.
+            QCOMPARE(changed.size(), switches);
+            QCOMPARE(changed.last().first().toBool(), step.phonetic);
+            shown = step.name;
+        }
         QVERIFY(!Orq::Models::Helper::furiganaSelected(QVariant(QStringLiteral("en"))));
-        // The count runs on from the first switch: one signal with true, then one with false.
-        QCOMPARE(changed.size(), 2);
-        QCOMPARE(changed.last().first().toBool(), false);
     }
 };
 
